SongPlayer decides in two different ways which volume a step of Vols gives. The constructor counts entries, while setVolume relies on a negative index wrapping around when it is converted to unsigned. The second needs a comment to be understood. Please make both follow one rule that reads plainly: a step outside Vols gives volume 0. Resulting volumes must stay as they are.

Both the constructor and setVolume answer the same question: which volume belongs to a given step of Vols, and what happens if that step does not exist. The constructor asks whether Vols.size() is at least 5 and then reads Vols[4], so the reader has to match the 5 with the 4. setVolume casts index to unsigned and compares the result with Vols.size(). No line there says that a negative index is rejected. That follows only from the wraparound, and this is why a two-line comment explains it. The cast also appears twice in one expression, once for the test and once for the subscript.

I want the rule written once, with the lower bound visible. A small function in an unnamed namespace, volumeAt, takes the steps and an int index. It returns 0 for an index below 0, and only then converts the index to std::size_t and compares it with steps.size(). The conversion is then always of a non-negative value, so nothing depends on wraparound. A free function suits this better than a member, because a member would have to be declared in the class and the rule needs nothing from the player except Vols. The constructor calls the same function with a named constant, startingStep, whose value is 4.

Simply adding index >= 0 to the condition in setVolume would remove the trick there, but the constructor would keep its own form of the bounds check. Calling Vols.at and catching std::out_of_range would be worse: an index outside the steps is an ordinary input with a defined result, and a negative index would still be converted to a huge unsigned value first.

Vols holds 0, 0.3, 0.5, 0.7, 1.0 and 1.5 by default. With setVolume(-1), the present cast gives 4294967295 where unsigned has 32 bits. That is not below 6, so the volume is 0. In the new code, -1 is caught by the first test and the volume is also 0. With setVolume(5), both versions pass the bounds check and give 1.5, while 6 gives 0 in both. The constructor gives 1.0 either way, and a Vols with only four entries would still make it start at 0. Once volumeAt does the lookup, the local variable value has no further purpose, so _soundTransform.volume can take _volume directly. The order of the assignments stays the same, and a player without a channel still only stores the volume.

No caller has to change, because the signature of setVolume and the type of Vols stay as they are. Tests should pin down the edges of the rule: -1 and 6 give 0, 0 and 5 give the first and last steps, and a new player has a _volume of 1.0. It is also worth checking that setVolume on a player with a channel passes the new volume to that channel's transform, since that assignment now reads _volume.

@@ -14,10 +14,23 @@
 
 using platform::String;
 
+namespace {
+
+// The step a new player starts at: the fifth, counted from 0.
+constexpr int startingStep = 4;
+
+// The volume at a step; an index below 0 or past the last step gives 0.
+double volumeAt(const std::vector<double>& steps, int index) {
+  if (index < 0) return 0;
+  const auto step = static_cast<std::size_t>(index);
+  return step < steps.size() ? steps[step] : 0;
+}
+
+}  // namespace
+
 SongPlayer::SongPlayer() {
   sysTitle(u"new");
-  // The starting volume is the fifth step, or 0 when there are fewer than five.
-  _volume = Vols.size() >= 5 ? Vols[4] : 0;
+  _volume = volumeAt(Vols, startingStep);
   _soundTransform = platform::SoundTransform(1.0, 0);
 }
 
@@ -145,13 +158,10 @@
 }
 
 void SongPlayer::setVolume(int index) {
-  // The index is tested as unsigned, so a negative one falls outside the range and gives volume 0;
-  // index 2 gives Vols[2].
-  const double value = static_cast<unsigned>(index) < Vols.size() ? Vols[static_cast<unsigned>(index)] : 0;
-  _volume = value;
+  _volume = volumeAt(Vols, index);
   if (_soundChannel) {
     // A playing track changes volume at once.
-    _soundTransform.volume = value;
+    _soundTransform.volume = _volume;
     _soundChannel->setSoundTransform(_soundTransform);
   }
 }
